An InstallLocation value kept in double quotes, as some installers and hand edits write it, makes the launcher treat the registered installation as missing, even when Tervak.exe is in that folder. Such an entry should be recognised like an unquoted one, and the folder and launcher path reported for it should carry no surrounding quotes. A pair of quotes with nothing between them should still name no installation.

read_registered_installation takes the InstallLocation text from query_uninstall_value and joins it with "Tervak.exe" exactly as it came. If the value is `"/opt/Tervak"` with its quotes, the joined path is `"/opt/Tervak"/Tervak.exe`, which starts with a quote character and is therefore a relative path to a folder that almost certainly does not exist. The status check then finds no regular file and the function returns an empty optional. The entry names a perfectly good folder, but the launcher acts as if nothing were registered.

The quotes are notation around the path and not part of the folder's name, so I remove them at the point where the value becomes a folder. Doing it in query_uninstall_value or in the REG_SZ parser would be wrong, because both serve any value as text. UninstallString, for one, begins with a quoted path whose quotes matter. I also avoid split_windows_command_line, although it understands quotes. By its rules a backslash before a quote makes that quote literal, so `"C:\Games\Tervak\"` would keep a stray quote at its end. Removing one character from each end gives `C:\Games\Tervak\`, which is the folder that was meant.

A new helper, folder_from_install_location, removes the quotes only when the value has at least two characters and both the first and the last are double quotes. A single `"` or a value with a quote at one end only passes through unchanged and goes to the same file check as before. For `"/opt/Tervak"` the helper returns `/opt/Tervak`, so the file examined is `/opt/Tervak/Tervak.exe`, and the result holds both texts without quotes. An unquoted `/opt/Tervak` gives the same result as it does now. Text inside the quotes is not trimmed, since blanks there were put inside the quotes on purpose.

The empty pair `""` needs care. Today it is joined as a folder literally named `""` and finds nothing. Once the quotes are gone the folder is empty, and joining an empty path with "Tervak.exe" gives plain `Tervak.exe`, which would be looked up in the working folder. The helper therefore returns an empty optional for it, and the existing test of install_dir turns that into no installation. The one value whose meaning changes is a relative folder whose own name begins and ends with a quote. An absolute path starts with a separator or a drive letter, so it cannot be affected, and registered folders are probably always absolute.

Callers gain from getting the plain folder. The post-update confirmation passes the install_dir it read back to register_uninstall_entry, so a quoted entry is rewritten there without its quotes. A test should register a quoted folder that holds Tervak.exe and expect install_dir and launcher_path without quotes. It should also pin that `""` yields nothing even with a Tervak.exe in the working folder, and that a value with only an opening quote still finds no installation.

@@ -42,6 +42,22 @@
 }
 
 std::string path_text(std::filesystem::path const& path) { return base::to_utf8_lossy(path.native()); }
+
+// The folder that an InstallLocation value names, none when it names none. Some installers, and
+// people who edit the registry by hand, keep the path in double quotes; these are no part of the
+// folder's name. An absolute path never starts with a quote, so no such folder is mistaken for a
+// quoted one.
+std::optional<std::string> folder_from_install_location(std::string_view value)
+{
+    // Only the outer pair goes. The command-line rules do not fit here: they would read the
+    // backslash that ends "C:\Games\Tervak\" as escaping the closing quote.
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+        value = value.substr(1, value.size() - 2);
+    // An empty folder joined with the program's name would be looked up in the working folder.
+    if (value.empty())
+        return std::nullopt;
+    return std::string(value);
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -132,7 +148,12 @@
 
 std::optional<SystemLauncherInstallation> read_registered_installation(platform::ProcessRunner& runner)
 {
-    auto install_dir = query_uninstall_value("InstallLocation", runner);
+    auto const location = query_uninstall_value("InstallLocation", runner);
+    if (!location)
+        return std::nullopt;
+    // From here on the folder is used without quotes, so that callers can work with it as a path
+    // and register it again as it is.
+    auto install_dir = folder_from_install_location(*location);
     if (!install_dir)
         return std::nullopt;
     auto const launcher = std::filesystem::path(*install_dir) / "Tervak.exe";
